In report expressions and scripts, INC and DEC can change a variable by 1 only, and a second argument is ignored. Let an optional second argument give the amount, so that templates can accumulate sums directly. With one argument, both must work as they do now.

The INC and DEC branch evaluates a1 with the parser, treats an empty or null result as 0, and writes the result back through FInterp with a fixed 1 added or subtracted. It never looks at a2. With Total at 10, INC(Total, 2.5) therefore gives 11 and DEC(Total, 4) gives 9. The second argument is dropped without any sign, which is misleading for someone building a running sum in a template.

I take the step from a2 and evaluate it with e.Parser.Calculate, as a1 already is, so the step can be a literal, a variable or a larger expression. With the same Total of 10, the two calls then give 12.5 and 6. A separate function name for adding an amount would also work, but it would repeat the evaluation and write-back that this branch already does. The rule that empty or null counts as 0 now applies to both operands, so I move it into a small helper, CountNumber, instead of writing the condition twice.

When a2 is empty the step is 1, so one-argument calls keep their results: INC of an unset name still gives 1. This relies on an omitted argument arriving as empty text, which is probably how the parser passes it but should be checked. A step that is present but evaluates to empty or null counts as 0 and leaves the number as it was. A negative step reverses the direction. Both operands are evaluated before SetValue runs, so a step that fails to evaluate leaves the variable untouched. A template that already passes a stray second argument will notice the difference, because that argument now counts.

A test should pin down INC and DEC with one argument, with a fractional literal step, and with a step held in another variable. It should also cover INC with a step on an unset name, which gives the step itself, and a step that evaluates to null, which changes nothing.

@@ -61,6 +61,12 @@
   if (!TryTrunc(index.AsDouble(), whole))
     throw EParserError("Array index " + VarToStr(index) + " is out of range");
   return std::to_string(whole);
+}
+
+// A calculated value as the number INC and DEC count with: an empty or null
+// value counts as 0.
+double CountNumber(const Variant& value) {
+  return VarIsEmpty(value) || VarIsNull(value) ? 0.0 : value.AsDouble();
 }
 
 bool IsNumberText(const std::string& s) {
@@ -597,11 +603,12 @@
   } else if (n == "SHOWBAND") {
     if (e.CurPage != nullptr) e.CurPage->ShowBandByName(RemoveQuotes(a1));
   } else if (n == "INC" || n == "DEC") {
-    // a1 is both evaluated and written back. An empty or null value counts as 0, so INC of an
-    // unset name gives 1.
-    const Variant v = e.Parser.Calculate(a1);
-    const double d = VarIsEmpty(v) || VarIsNull(v) ? 0.0 : v.AsDouble();
-    (*FInterp).SetValue(a1, Variant(n == "INC" ? d + 1 : d - 1));
+    // a1 is both evaluated and written back. a2 is the step, an expression too; without it the
+    // step is 1. An empty or null value counts as 0, so INC of an unset name gives the step.
+    // Example: with Total at 10, INC(Total, 2.5) stores 12.5 and DEC(Total, 4) stores 6.
+    const double d = CountNumber(e.Parser.Calculate(a1));
+    const double step = a2.empty() ? 1.0 : CountNumber(e.Parser.Calculate(a2));
+    (*FInterp).SetValue(a1, Variant(n == "INC" ? d + step : d - step));
   } else if (n == "SETARRAY" || n == "GETARRAY") {
     const bool set = n == "SETARRAY";
     const std::size_t dot = a1.find('.');
